The reduced row of pagesApplyInTheFixedOrder passes even if OK writes 3DOSMODE, a variable that row does not expect. Such a write should fail the row, so that the test really guards the reduced edition. The full row should keep expecting what it expects now.

pagesApplyInTheFixedOrder takes the names the host recorded and drops each one that `order` does not contain, then compares the rest with `order`. The same list therefore decides both what is looked at and what is expected. In the full row this does no harm, because 3DOSMODE is in the list. In the reduced row `order` ends at DYNMODE, so a 3DOSMODE write is filtered out just before the comparison that should catch it.

Suppose the reduced run records SNAPSTYL, SNAPMODE, GRIDSTYLE, POLARMODE, POLARADDANG, OSMODE, DYNMODE, 3DOSMODE. Today the filter removes SNAPMODE and 3DOSMODE, the six remaining names equal `order`, and the row passes. Once the filter goes by a list that includes 3DOSMODE, seven names remain against six expected and QCOMPARE fails. The same record in the full row leaves seven names under either filter and still passes.

I will give the data a second list, `watched`, which holds the six common names plus 3DOSMODE and is the same for both rows. The full row expects all of `watched`; the reduced row expects `order` without 3DOSMODE. A separate check for 3DOSMODE under `if (reduced)` would also work, but it would put a row's expectation into the test body, while the data function already describes what each row expects. Dropping the filter altogether is not an option, since the pages also write variables such as SNAPMODE that the test deliberately leaves out.

The stricter row should hold with the program as it is: the dialog never builds its 3D Object Snap page in the reduced edition, and that page is presumably the only writer of 3DOSMODE. Duplicates of a watched name still survive the filter and fail the comparison. The comment above the filter speaks of listed names, so it has to speak of watched ones and mention the unexpected write as well.

@@ -85,19 +85,24 @@
 void tst_RerAvurDialogApply::pagesApplyInTheFixedOrder_data()
 {
     QTest::addColumn<bool>("reduced");
+    // The names whose writes are compared, and those of them that the row expects.
+    QTest::addColumn<QStringList>("watched");
     QTest::addColumn<QStringList>("order");
     // First and last write of Snap and Grid, Polar Tracking's own variables, then one
-    // variable each of Object Snap, Dynamic Input and 3D Object Snap.
+    // variable each of Object Snap and Dynamic Input. 3D Object Snap adds its own below.
     const QStringList order
         = { "SNAPSTYL", "GRIDSTYLE", "POLARMODE", "POLARADDANG", "OSMODE", "DYNMODE" };
-    // Appends to a copy, so the reduced row below still gets the list without 3DOSMODE.
-    QTest::newRow("full") << false << (QStringList(order) << "3DOSMODE");
-    QTest::newRow("reduced") << true << order;
+    // Appends to a copy, so the reduced row below still expects the list without 3DOSMODE. That
+    // row watches the name all the same, so that a write of it fails the comparison.
+    const QStringList watched = QStringList(order) << "3DOSMODE";
+    QTest::newRow("full") << false << watched << watched;
+    QTest::newRow("reduced") << true << watched << order;
 }
 
 void tst_RerAvurDialogApply::pagesApplyInTheFixedOrder()
 {
     QFETCH(bool, reduced);
+    QFETCH(QStringList, watched);
     QFETCH(QStringList, order);
     // The old host must be gone first: a plain assignment would build the new one while the old
     // one still exists.
@@ -112,10 +117,10 @@
     });
     QCOMPARE(result, int(QDialog::Accepted));
     QStringList written = m_host->writtenNames();
-    // Leaves the listed names in the order they were written. SNAPSTYL, SNAPMODE, GRIDSTYLE
-    // becomes SNAPSTYL, GRIDSTYLE, while a listed name written twice stays twice and fails the
-    // comparison.
-    written.removeIf([&order](const QString& name) { return !order.contains(name); });
+    // Leaves the watched names in the order they were written. SNAPSTYL, SNAPMODE, GRIDSTYLE
+    // becomes SNAPSTYL, GRIDSTYLE, while a watched name that is written twice, or that the row
+    // does not expect, stays and fails the comparison.
+    written.removeIf([&watched](const QString& name) { return !watched.contains(name); });
     QCOMPARE(written, order);
 }
 
